From the command line, `lighting mouse|pad` can only replace an effect's colours as a run from the first slot, so changing the third colour, or taking one slot out of use, disturbs the rest. Please add `--swatch SLOT:RRGGBB`, `SLOT:on` and `SLOT:off`, with slots counted from 1. It should be repeatable, leave the other slots alone, and appear in the settings help.

For the mouse and the pad, the only way to reach the colour slots is `--colours`, which hands its whole list to `SetLightColours`. That edit fills the slots from 0 on and selects those alone. A user with three colours in use who only wants a different third one has to retype all three. A selection with a gap, such as slots 1 and 3 without 2, cannot be typed at all, because a list always starts at the first slot and has no holes.

The lighting edits already offer the finer operations. `SetLightSwatch` stores one slot's colour and selects it beside the others, and `SelectLightSwatch` selects a slot or not. The missing part is a way to type them. I prefer a separate `--swatch` option to an extended `--colours` syntax with empty parts for slots to keep. `--colours` means "these and no others", and scripts may rely on that, so its handling stays as it is. The slot and its value share one word, joined by a colon, because options here are read as pairs of a name and a single value.

The slot goes through `PlaceArg`, so the user counts from 1 and the edit gets an index from 0. As with the other places typed by the user, the range is left to the edit: `0` becomes -1 and should be refused there, since these edits are checked against what the effect allows, but a test should confirm it. After the colon, `OnOff` is tried first and `ParseColour` second. The two cannot clash, because a colour needs six hexadecimal digits and no on/off word has that form. A missing colon, a slot that is no number and an unreadable value each return a refusal at once, while a refused edit breaks out of the loop, as it does for `--colours`.

Take `--swatch 3:ff8000`. At present it falls to the last branch and is refused with "unknown option '--swatch' for lighting". With the new branch, `SetLightSwatch` gets slot 2 and the colour 0x0080FF, and the message gains ", swatch 3 ff8000". `--swatch 2:off` calls `SelectLightSwatch` with slot 1 and false, and adds ", swatch 2 off". A bare `--swatch ff8000` is refused with the accepted forms spelled out.

Order matters when the option is repeated, since each pair is applied as it is read. If slot 1 is the only one in use, `1:off` before `2:on` is probably refused, because an effect keeps one colour to show, whereas the reverse order works. A chosen colour also stops the colour cycle, and `--cycle on` in the same command should still win, provided the cycle is set after the loop, which I have to check. Tests should pin down that the other slots and their selection survive, that slots 0 and 8 are refused, and that two swatches in one command both take effect.

@@ -46,8 +46,12 @@
     "                               Esc) or #N, the key's place in the catalogue's table\n"
     "  lighting mouse|pad [--effect N|NAME] [--speed 1-3] [--brightness PERCENT]\n"
     "           [--direction up|down|clockwise|anticlockwise] [--colours RRGGBB[,RRGGBB...]]\n"
-    "           [--cycle on|off]    the lighting effect and its options (without --effect: the\n"
-    "                               current effect's options)\n"
+    "           [--cycle on|off] [--swatch SLOT:RRGGBB|SLOT:on|SLOT:off]\n"
+    "                               the lighting effect and its options (without --effect: the\n"
+    "                               current effect's options); --colours sets the slots from the\n"
+    "                               first on and uses no others; --swatch changes one slot,\n"
+    "                               counted from 1, and leaves the others: a colour also puts\n"
+    "                               the slot in use, on or off uses it or not (repeatable)\n"
     "  lighting keyboard [--effect N|NAME] [--speed N] [--brightness N] [--direction left|right]\n"
     "           [--colour RRGGBB] [--cycle on|off] [--group N|NAME] [--group-colour RRGGBB]\n"
     "                               the keyboard's effect; speed and brightness count from 0 as\n"
@@ -484,6 +488,27 @@
             if (!colours) return Refused(why);
             if (!edits.Add(SetLightColours(p, device, *colours))) break;
             done += ", colours " + value;
+        } else if (option == "--swatch") {
+            // SLOT:VALUE, applied in the order typed; unlike --colours it leaves the other slots
+            // as they are.
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos) {
+                return Refused("invalid swatch " + Quoted(value) + ": SLOT:RRGGBB, SLOT:on or SLOT:off");
+            }
+            std::string why;
+            const auto slot = PlaceArg(value.substr(0, colon), "swatch", why);
+            if (!slot) return Refused(why);
+            const std::string setting = value.substr(colon + 1);
+            // No on/off word has six characters, so none can be meant as a colour.
+            if (const auto on = OnOff(setting)) {
+                if (!edits.Add(SelectLightSwatch(p, device, *slot, *on))) break;
+                done += FormatUtf8(", swatch %d %s", *slot + 1, *on ? "on" : "off");
+            } else {
+                const auto colour = ParseColour(setting);
+                if (!colour) return Refused("invalid swatch value " + Quoted(setting) + ": RRGGBB in hexadecimal, on or off");
+                if (!edits.Add(SetLightSwatch(p, device, *slot, *colour))) break;
+                done += FormatUtf8(", swatch %d %s", *slot + 1, ColourText(*colour).c_str());
+            }
         } else {
             return Refused("unknown option " + Quoted(option) + " for lighting");
         }
